The tests for sending a file to the host are thin. The success case sends one large file with a plain name and mode 0600. The announced size is tested against a single write, so a size check that looked at each write alone would still pass. The documented refusal of a remote path holding a NUL byte has no test here in either direction.

Please cover sends of different sizes, modes and names, byte counts that run over several writes or none, and the NUL byte refusal. Uploads carry real data, so a regression should fail here first.

The send test currently makes one folder, announces 2 * 1024 * 1024 + 5 random bytes for `upload.tar.gz` with mode 0600, writes them in steps of 100000, calls `finish()` and compares the host's `stat` line and the file's content. That is a sound check of one path through `ssh_scp_send`. Each value in it is fixed, though, so it says little about the mode, the name or the way the data is divided.

The mode shows this best. The expected text contains " 600 ", and 0600 is also the value that a careless implementation would hard-code. If `ssh_scp_send` ignored its `mode` argument and always used 0600, this test would still pass. A second and a third mode close that hole.

The size test has a similar blind spot. It writes "12345" against an announced 10 and "1234" against an announced 3, each in a single call. A `write` that compared only the length of its own argument with the announced size would refuse "1234" correctly and look right. With 3 bytes announced, writing "12" and then "34" tells the two apart: each piece has 2 bytes and fits alone, but together they make 4. The declared `sent_` member suggests that the class keeps a running count, so the second call should answer "more bytes than the announced size of 3".

The opposite end is a send where nothing is written at all. With 10 bytes announced, `finish()` should report "the transfer ended after 0 of 10 bytes", the same text as the existing case with 0 in place of 5. I keep the existing short and long checks exactly as they are and put the new ones after them. They also assert that the failure comes from `finish()` or from `write()` specifically, which a single combined helper would blur.

For the successful sends I turn the test into a table, as the receiving test already does with its own `Case` struct. A small `send_all` helper next to `receive_all` starts the transfer, writes the bytes in pieces of a given length and returns the result of `finish()`, or the first error it meets. The alternative is to copy the whole test once per mode, but that would repeat the loop and bury the differing values.

The table has four rows. The existing upload stays with its size, its piece length and mode 0600. One byte in one write is the smallest real send. Next, 70000 bytes with mode 0400 go out in pieces of 4096, which makes 18 writes, the last one 368 bytes long. Finally "quoted\n" goes to a name holding quotes and blanks with mode 0700, in pieces of 3, 3 and 1 bytes. For that last row the host should list "7 700 " followed by the account's name and a line feed.

I choose only modes within the owner's bits. The receiving side of scp normally applies the account's umask to a new file, and I do not want the result to depend on how the test account is set up. A mode such as 0644 would probably work on most machines, but 0400 and 0700 prove the same point without that assumption. A 0400 file is still readable by its owner, and `read_file` already has to read the account's 0600 file. Cleaning up needs write permission on the folder rather than on the file, so the read-only row should not disturb `TearDown`.

The `stat` call moves into a fixture method, `stat_of`, since it now runs once per row. The name with quotes and blanks forces a small change in the command: the whole path goes inside the double quotes, so the shell keeps the blanks together and takes the single quotes literally. The method returns the library's error text when the command cannot run, so a failed comparison shows the reason. It still runs on the same session straight after `finish()`, which preserves the check that the file is complete before the next command.

Both sending tests also start with the same `mkdir` and the same assertion. I move that step into `SetUp`, right after the old folder is removed. An `ASSERT_TRUE` in `SetUp` stops the test before its body runs, which a helper called from the body would not do without a further check. Every test in the fixture then starts with an empty folder. This should not affect the test for failed starts, because the missing file and the missing subfolder it asks for are still missing.

The NUL byte case rests on the contract of `ssh_scp_receive` and `ssh_scp_send`: both refuse such a path with `nul_byte_text()`. I compare with that function rather than spelling the sentence out, and include `core/text.hpp` because the test now uses it directly. The path matters here. If it named nothing useful before the NUL byte, a version without the check would also fail, only with another text. So I write a real file called `there` and append a NUL byte and ".tar.gz" to its path. Without the refusal, the C library would cut the path to `there`, and the receive would succeed with the wrong file.

After both refusals the test receives `there` normally and expects "kept\n". This shows that the refused send did not touch the file the cut path names, and that the session still carries a transfer afterwards. I keep this case separate from the failed starts, since those texts come from the library and this one is our own.

I considered a row that sends an empty file, but whether the host accepts a transfer without a single write depends on the library and on scp, and I would have to check that first. I leave it out rather than guess. The new checks rest on the declared contracts, the texts already asserted here and ordinary scp behaviour on the host, so I expect them to hold with the transfer code as it is.

@@ -6,6 +6,7 @@
 
 #include <random>
 
+#include "core/text.hpp"
 #include "exec/remote_command.hpp"
 #include "exec/scp_transfer.hpp"
 #include "harness/scratch_env.hpp"
@@ -33,9 +34,16 @@
     session.emplace(std::move(*opened));
     folder = "transfer-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
     test::remove_account_path(folder);
+    auto made = ssh_exec_capture(*session, "mkdir -p \"$HOME\"/" + folder);
+    ASSERT_TRUE(made.has_value() && made->exit_status == 0);
   }
   void TearDown() override { test::remove_account_path(folder); }
   std::string remote(const std::string& name) const { return test_sshd().home + "/" + folder + "/" + name; }
+  // "SIZE MODE OWNER\n" of a file in the folder, as the session's next command sees it.
+  std::string stat_of(const std::string& name) {
+    auto listed = ssh_exec_capture(*session, "stat -c '%s %a %U' \"$HOME/" + folder + "/" + name + "\"");
+    return listed ? listed->stdout_text : listed.error();
+  }
 
   test::ScratchEnvironment env;
   std::optional<SshSession> session;
@@ -55,6 +63,18 @@
   }
   if (bytes.size() != receiving->size()) return fail("size differs from the announced one");
   return bytes;
+}
+
+// Sends the bytes in pieces of `chunk`; the first error, or what finish() answers.
+Result<void> send_all(SshSession& session, const std::string& path, int mode, std::string_view bytes,
+                      std::size_t chunk) {
+  auto sending = ssh_scp_send(session, path, mode, bytes.size());
+  if (!sending) return fail(sending.error());
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    auto wrote = sending->write(bytes.substr(at, chunk));
+    if (!wrote) return wrote;
+  }
+  return sending->finish();
 }
 
 TEST_F(RemoteFileTransferTest, ReceivesAFileByteForByte) {
@@ -79,27 +99,29 @@
 }
 
 TEST_F(RemoteFileTransferTest, SendsAFileWithItsModeAndIsCompleteWhenFinished) {
-  auto made = ssh_exec_capture(*session, "mkdir -p \"$HOME\"/" + folder);
-  ASSERT_TRUE(made.has_value() && made->exit_status == 0);
-  auto bytes = random_bytes(2 * 1024 * 1024 + 5);
-  auto sending = ssh_scp_send(*session, remote("upload.tar.gz"), 0600, bytes.size());
-  ASSERT_TRUE(sending.has_value()) << sending.error();
-  for (std::size_t at = 0; at < bytes.size(); at += 100000) {
-    auto wrote = sending->write(std::string_view(bytes).substr(at, 100000));
-    ASSERT_TRUE(wrote.has_value()) << wrote.error();
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t chunk;
+    int mode;  // the owner's bits only, which no usual umask takes away
+    std::string shown_mode;
+  };
+  const Case cases[] = {{"upload.tar.gz", random_bytes(2 * 1024 * 1024 + 5), 100000, 0600, "600"},
+                        {"one byte", "x", 1, 0600, "600"},
+                        {"read-only.bin", random_bytes(70000), 4096, 0400, "400"},
+                        {"name with 'quote' and blank", "quoted\n", 3, 0700, "700"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sent = send_all(*session, remote(c.name), c.mode, c.bytes, c.chunk);
+    ASSERT_TRUE(sent.has_value()) << sent.error();
+    // Complete on the host before the next command runs.
+    EXPECT_EQ(stat_of(c.name),
+              std::to_string(c.bytes.size()) + " " + c.shown_mode + " " + test_sshd().user + "\n");
+    EXPECT_EQ(test::read_file(remote(c.name)), c.bytes);
   }
-  auto finished = sending->finish();
-  ASSERT_TRUE(finished.has_value()) << finished.error();
-  // Complete on the host before the next command runs.
-  auto listed = ssh_exec_capture(*session, "stat -c '%s %a %U' \"$HOME\"/" + folder + "/upload.tar.gz");
-  ASSERT_TRUE(listed.has_value()) << listed.error();
-  EXPECT_EQ(listed->stdout_text, std::to_string(bytes.size()) + " 600 " + test_sshd().user + "\n");
-  EXPECT_EQ(test::read_file(remote("upload.tar.gz")), bytes);
 }
 
 TEST_F(RemoteFileTransferTest, ASendThatStopsShortOrOverrunsFails) {
-  auto made = ssh_exec_capture(*session, "mkdir -p \"$HOME\"/" + folder);
-  ASSERT_TRUE(made.has_value() && made->exit_status == 0);
   auto short_send = ssh_scp_send(*session, remote("short"), 0600, 10);
   ASSERT_TRUE(short_send.has_value()) << short_send.error();
   ASSERT_TRUE(short_send->write("12345").has_value());
@@ -108,6 +130,30 @@
   auto long_send = ssh_scp_send(*session, remote("long"), 0600, 3);
   ASSERT_TRUE(long_send.has_value()) << long_send.error();
   EXPECT_EQ(long_send->write("1234"), Result<void>(fail("more bytes than the announced size of 3")));
+
+  // The bytes of all writes count together: each piece alone would fit.
+  auto pieces = ssh_scp_send(*session, remote("pieces"), 0600, 3);
+  ASSERT_TRUE(pieces.has_value()) << pieces.error();
+  ASSERT_TRUE(pieces->write("12").has_value());
+  EXPECT_EQ(pieces->write("34"), Result<void>(fail("more bytes than the announced size of 3")));
+
+  auto unwritten = ssh_scp_send(*session, remote("unwritten"), 0600, 10);
+  ASSERT_TRUE(unwritten.has_value()) << unwritten.error();
+  EXPECT_EQ(unwritten->finish(), Result<void>(fail("the transfer ended after 0 of 10 bytes")));
+}
+
+TEST_F(RemoteFileTransferTest, APathHoldingANulByteIsRefusedBothWays) {
+  // Cut at its NUL byte, the path would name a file that is there.
+  test::write_account_file(folder + "/there", "kept\n", 0600);
+  const std::string path = remote("there") + '\0' + ".tar.gz";
+  auto receiving = ssh_scp_receive(*session, path);
+  ASSERT_FALSE(receiving.has_value());
+  EXPECT_EQ(receiving.error(), nul_byte_text());
+  auto sending = ssh_scp_send(*session, path, 0600, 1);
+  ASSERT_FALSE(sending.has_value());
+  EXPECT_EQ(sending.error(), nul_byte_text());
+  // That file is untouched, and the session carries on.
+  EXPECT_EQ(receive_all(*session, remote("there"), 4096), Result<std::string>("kept\n"));
 }
 
 TEST_F(RemoteFileTransferTest, AFailedStartGivesTheLibrarysText) {
